A Velocor that crashes or is killed without signing off keeps its bus address. Its handle stays registered, and a telegram to it counts as delivered although nobody takes it. If it ends before it has greeted, the start round still waits out the whole time-out.

A Velocor that has ended should free its address, so that the address can be started again. A telegram that its Velocor does not take should be treated like one for an address without a centrifuge. A start round should stop waiting for a Velocor that has ended or has been told to end.

The window learns that a Velocor is there from its greeting, but it learns that one is gone only from messages. `startCentrifuge` launches the program, stores its process id in `greetingProcesses` and waits for `velocorHandles[address]` to be set. Nothing in that function follows the process afterwards. A Velocor that crashes or is killed sends no farewell, so whatever the two arrays hold for its address simply stays there.

There are two visible effects. First, `Zentrifugentelegramm_senden` tests only whether the stored handle is 0, then calls `sendTo` and returns true whatever happens to the message. A stale handle therefore passes as a working centrifuge, and a command to it is probably acknowledged to the main program. Second, the wait in `startCentrifuge` ends only on a registered handle or on `timeOut`, so a Velocor that dies before it greets delays the round for the whole of `transmitTimeoutMs`.

Take address 3 with a Velocor of process 5000 and handle 80000, which is 5000 times 16. The process is killed. Under the present lines `velocorHandles[3]` is still 80000, the next telegram for address 3 goes to a messenger that no longer exists, and the function returns true. Under the new lines the end of process 5000 sets `velocorHandles[3]` to 0, so the same telegram hits the existing `handle == 0` check and returns false. If the round selects addresses by a handle of 0, as I expect, the address can also be started again.

`TExecFile` already offers what I need: `OnEnded` runs from the event loop once the started program has ended, whatever ended it. I prefer it to a periodic check, which would need a further timer, and to looking for sockets in the messenger folder, because those can be left over from ended programs. One `ExecFile` serves all the starts, so I rely on `Execute` keeping the callback separately for each start. The header's wording points that way, but I still have to check it in the implementation.

The callback has to know which process it speaks for. The address alone is not enough: an old Velocor can end after a successor has been started for the same address, and it must not free the successor's registration. The process id is known only after `Execute`, while the callback has to be set before it, so both share a small heap value that is filled in after a successful start. If process 5000 ends while address 3 already belongs to process 5100, neither comparison matches and the registration stays. The callback can also outlive the window, so it holds a `QPointer` and returns when the window is gone.

The start flag needs some care. When a registered Velocor ends while nothing is being started, I clear `startFlags[address]`, so that a later list for other addresses does not bring it back unasked. If `VeloStartTimer` is active or a round is running, however, the flag may stand for a new request for this very address, and clearing it would lose that request. In that situation the flag stays. The price is that the address may be started again even though the waiting list did not name it, and I accept this as the smaller harm.

For the wait, I add `greetingProcesses[address] == 0` as a further reason to stop. The callback sets that entry to 0 when the process ends before greeting. `Zentrifugen_beenden` already sets it to 0 for an address that it is told to end, so the round also stops waiting for a Velocor whose greeting would be refused anyway. Both changes arrive through events of this thread, which is what `pumpEventsUntil` requires of its condition. A slow Velocor that is still alive keeps its entry after the time-out, so its late greeting can still be accepted.

A short gap remains between the death of a process and the moment when the event loop runs `OnEnded`. A telegram handled in that gap would still find the old handle. `Transmitter.Send()` returns how many messengers took the message, so `Zentrifugentelegramm_senden` can return whether that number is above 0. `sendTo` returns nothing and its declaration lies in the header, so I fill in the `Transmitter` fields directly in this one place, including `OutData` as 0, which is the default number of `sendTo`.

I do not drop the registration when a send fails. A Velocor could be alive and merely fail to take one message, and then forgetting its handle would cut it off for good. The end of the process is the reliable sign, so `OnEnded` frees the address, while a failed send affects just the telegram at hand.

A test should start a Velocor, let it register, kill it, run the event loop and expect `centrifugeHandle` to return 0 for the address. A second start for that address should then register a new handle. Another case should use a program that exits without greeting and check that the round is over well before the time-out. It is also worth pinning down that the late end of an old process leaves its successor registered, and that destroying the window before its child ends is harmless.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace Bridgmar {
 
@@ -294,17 +296,39 @@
 
 // The round goes on with the next address once the wait is over; a greeting that comes
 // later still registers the address, as the Velocor waits for its answer from its greeting.
+// A Velocor that ends without signing off frees its address, whether it had greeted or not.
 void TWndMain::startCentrifuge(int address)
 {
     ExecFile.CommandLine = TExecFile::siblingProgram(QStringLiteral("velocor"));
     ExecFile.Parameters = {QString::number(OwnHandle())};
+    // The process of this very start, known once it has succeeded: an old Velocor that ends
+    // late must not free the address of its successor.
+    const auto process = std::make_shared<qint64>(0);
+    ExecFile.OnEnded = [window = QPointer<TWndMain>(this), process, address] {
+        // The window may be gone before the program it started.
+        if (!window)
+            return;
+        if (window->greetingProcesses[address] == *process)
+            window->greetingProcesses[address] = 0;
+        if (processOfHandle(window->velocorHandles[address]) != *process)
+            return;
+        window->velocorHandles[address] = 0;
+        // While a round waits or runs, the flag may be a new request for this address.
+        if (!window->roundRunning && !window->VeloStartTimer.isActive())
+            window->startFlags[address] = false;
+    };
     // A program that did not start cannot greet: no need to wait for it.
     if (!ExecFile.Execute())
         return;
-    greetingProcesses[address] = ExecFile.ProcessId();
+    *process = ExecFile.ProcessId();
+    greetingProcesses[address] = *process;
     roundPlaces[address] = startedCount;
     TransmitTimeout_starten(transmitTimeoutMs);
-    pumpEventsUntil([this, address] { return velocorHandles[address] != 0 || timeOut; });
+    // Without an awaited process no greeting is taken any more: the Velocor has ended or
+    // was told to end.
+    pumpEventsUntil([this, address] {
+        return velocorHandles[address] != 0 || greetingProcesses[address] == 0 || timeOut;
+    });
 }
 
 void TWndMain::Zentrifuge_registrieren(const QByteArray& handleText)
@@ -347,7 +371,8 @@
     for (int address = 1; address <= maxAddress; ++address) {
         if (!list.isEmpty() && !listed[address])
             continue;
-        // One that greets only now is not taken in any more.
+        // One that greets only now is not taken in any more, and a start round that waits
+        // for its greeting goes on without it.
         greetingProcesses[address] = 0;
         if (velocorHandles[address] == 0)
             continue;
@@ -449,8 +474,13 @@
     const MessageHandle handle = telegramAddress >= 1 ? velocorHandles[telegramAddress] : 0;
     if (handle == 0)
         return false;
-    sendTo(handle, BroadcastKey::CentrifugeTelegram, telegramData);
-    return true;
+    // A Velocor that has just ended may still be registered, but it takes nothing: the
+    // number of receivers tells whether the telegram has a centrifuge.
+    Transmitter.TargetHandle = handle;
+    Transmitter.Key = quint32(BroadcastKey::CentrifugeTelegram);
+    Transmitter.OutText = telegramData;
+    Transmitter.OutData = 0;
+    return Transmitter.Send() > 0;
 }
 
 bool TWndMain::Zentrifugentelegramm_auswerten(const QByteArray& text)
